When only part of the video surface needs repainting, a frame drawn straight into the window's buffer still overwrites the surface's whole rectangle. Another widget lying over the picture outside that part loses its pixels in the buffer and is not asked to paint again. A partial repaint should change only the part asked for, and need not count as a direct paint. Full repaints should keep writing directly.

paintEvent tries drawDirect first whenever there is a frame, a drawFrame callback and a non-empty size. It does not look at which part of the widget the event asks for before trying that. drawDirect passes drawFrame a raw pointer into the window's buffer together with area.size(), so the whole picture is written. Those writes do not go through QPainter, so the clip that Qt sets from the event's region has no effect on them. The fallback that fills with black uses event->rect(), and drawThroughImage paints through the painter, so both of those respect the clip.

This matters when a sibling widget lies over the picture. If a small label there updates, Qt repaints what is below and above it only inside the label's region. Take a 640x360 surface and an event region of 200x30 at its top left corner. Under the present lines, drawDirect writes all 230400 pixels although only 6000 were asked for. A second overlay elsewhere on the picture is then overwritten in the buffer, and Qt has no reason to repaint it. It disappears as soon as that part of the buffer is next shown.

The drawFrame callback takes a size and a stride but no clip, so I cannot ask it for a part of the picture. The path through an image already solves this, because the painter clips the copy. I therefore allow the direct path only when the event's region covers the whole widget. The test subtracts event.region() from the widget's rectangle and checks that nothing remains. Comparing event->rect() would not be enough, since that is only the bounding rectangle: a region with a hole where an opaque sibling lies can still have the full bounds. With the new condition, the 200x30 event goes through the image and changes only those 6000 pixels, while an event for the full 640x360 still reaches drawDirect and raises directPaints_ by one.

There is a cost. While an opaque widget covers part of the picture, Qt leaves its area out of the region, so each such frame takes the additional copy. I accept that, because paintEvent cannot tell whether the sibling is about to be repainted. A partial paint also increments placement_, as any paint that is not direct does. That is the cautious choice, since at worst whoever draws the frame redraws what surrounds the picture. The conditions of the fallback stay as they are, so a surface with no frame still fills with black.

A test should put a surface with a solid-colour drawFrame into an RGB32 buffer at pixel ratio 1 and paint it once in full, expecting directPaints() to grow. It should then mark pixels outside a small rectangle, repaint only that rectangle, and expect the marked pixels to be intact and directPaints() unchanged. A region with a hole in the middle deserves its own case, because a check of the bounding rectangle alone would miss it.

@@ -70,6 +70,13 @@
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     return x11 && image.format() == QImage::Format_ARGB32_Premultiplied &&
            !window.testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Whether `event` asks for every pixel of `widget`. Its region is what
+// counts, not its rect(): that is only the region's bounds, and the region
+// may have a hole in it where an opaque widget lies on top.
+bool PaintsAllOf(const QPaintEvent& event, const QWidget& widget) {
+    return QRegion(widget.rect()).subtracted(event.region()).isEmpty();
 }
 
 } // namespace
@@ -153,7 +160,14 @@
         return;
     }
     paint_health::failingSinceMs.store(0);
-    const bool direct = hasFrame_ && drawFrame && !size().isEmpty() && drawDirect(painter);
+    // A frame drawn straight into the window's buffer is written whole, past
+    // the painter's clip. When only a part of the surface is to be painted,
+    // that would wipe out what other widgets have painted over the rest of
+    // the picture, and nobody would ask them to paint again. Such a paint
+    // goes through the image, which the painter clips.
+    const bool mayDrawDirect =
+        hasFrame_ && drawFrame && !size().isEmpty() && PaintsAllOf(*event, *this);
+    const bool direct = mayDrawDirect && drawDirect(painter);
     if (!direct) {
         // Whatever this paint leaves in the window's buffer, it is not what
         // a frame drawn there left.
@@ -192,6 +206,8 @@
                    static_cast<qsizetype>(area.y()) * target->bytesPerLine() +
                    static_cast<qsizetype>(area.x()) * 4;
     const qsizetype room = target->sizeInBytes() - (pixels - target->constBits());
+    // No clip applies to these writes: paintEvent comes here only when all
+    // of the surface is to be painted.
     if (!drawFrame(pixels, target->bytesPerLine(), area.size(), room)) {
         return false;
     }
